Tidy up the set-up code behind the test databases. The choice between the accounting and the transport names is spelled out three separate times, for the master script, the template file and the test's own file. Creating an empty database, binding a statement's values and raising a set-up failure are also repeated. Building a template is buried in one long function together with hashing, naming and locking. Each rule should be stated once and each step be readable on its own, so that a later change cannot miss a place. File names, error texts and database settings must stay as they are.

The function templateFor does four jobs in one body. It reads the master script, derives the template's path from the script's content and the engine, waits for the lock, and then builds the database if the file does not exist yet. Each job is sound, but a reader who only wants to know how a template is named has to find that between the file handling and the locking.

The more concrete weakness is the repeated choice by kind. The expression that compares kind with Contabilidad occurs in templateFor to pick "contabilidad" or "transportes", in masterScript to pick the script, and in the constructor to pick the test's own file. All three encode the same rule, namely that any kind other than Contabilidad takes the transport name. Only masterScript has a comment that says so. If a further kind were added, it would be easy to update two of these and leave the third on the transport side.

The three names differ only in form. The script is the upper-case name followed by .FDB.SQL, the test file is the same name followed by .FDB, and the template begins with the lower-case name. One function that returns the upper-case name is therefore enough, and each user adds its own ending. I call it databaseName and put the rule about the other kinds in its comment.

I considered a small struct with three strings per kind, but it would still hold the same word three times for each kind. The template can use toLower() on the shared name instead. QString::toLower() does not depend on the machine's locale, and both names are plain ASCII letters, so the result is predictable everywhere.

Take Contabilidad in an embedded run, with a script whose hash starts with 0123456789abcdef. Today the pattern "/%1-%2%3.fdb" receives contabilidad, that hash and an empty engine, which gives /contabilidad-0123456789abcdef.fdb below the template folder. With databaseName the first argument is CONTABILIDAD in lower case, so the result is the same string. This matters because templates already in a build folder must still be found rather than built a second time.

The kind Empty is the case most easily broken. Today its own file is /TRANSPORTES.FDB, because the constructor's test is only for Contabilidad, and masterScript(Empty) gives the path ending in /schema/TRANSPORTES.FDB.SQL. With databaseName(Empty) returning TRANSPORTES, both paths come out the same. In both places I apply arg() to the literal pattern alone and join the folder in front afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

Next I split templateFor along its own steps. Reading the script becomes readMasterScript, the naming becomes templatePath, and the build becomes buildTemplate. What remains in templateFor is the part that concerns several processes: it obtains the text and the path, takes the lock, looks for the file, builds it if needed and returns the path. That is the part whose order really matters, and it becomes short enough to check at a glance.

The QLockFile has to stay a local variable of templateFor and not move into buildTemplate. The existing comment explains that the lock is held until the return and that the file is looked for after the lock is taken. If the lock lived inside the build function, the check for the file would run before it, and two processes that arrive together could both decide to build. With the call to buildTemplate under the lock, a process that waited still finds the finished file and skips the build.

Inside buildTemplate the order of operations also has to survive the move. The leftover side file is removed, the empty database is created, the script runs on a connection in an inner block, and only then is the file renamed. The inner block is not decoration, because the connection must be destroyed before the rename. I keep it together with its comment, and I also keep the comment that explains the side name.

Both the template build and the Empty branch of the constructor call createDatabase with 16384 and false. The two must agree if an empty test database is to have the same page size and write mode as one copied from a template. A small createEmptyDatabase function holds these two arguments once. The connection parameters still come from the caller, so the choice between embedded and server is untouched.

The failures are all raised as std::runtime_error, and three of them wrap a concatenated QString in parentheses only to call toStdString(). A function named fail that takes the QString and throws removes that noise. It is marked [[noreturn]], so the compiler still knows that control does not continue after it, for example after the check in TestServer::current(). The exception type and every message stay identical. A missing script still reports "missing master script " followed by its path, from the same point before anything is read.

The functions exec and scalar share the loop that binds each entry of the QVariantMap and the execute() call that follows. I move just these two statements into runBound, which takes the Query by reference. I do not merge the two functions further, because they differ where it counts: exec commits its transaction, while scalar uses a read-only one and reads the first field. Each caller also keeps its own Transaction and Query as local variables, so their lifetimes do not change. For "DELETE FROM EMPRESAS" with an empty map, the loop binds nothing and the statement is executed and committed, both before and after.

No caller has to change. Tests across the program use masterScript, exec, scalar, paramsFor and TestServer::current(), and their signatures remain the same. The new functions go into the unnamed namespace, so they cannot collide with a name in another source file. The comment in masterScript does need new wording, since the general rule moves to databaseName and only the remark about Empty still belongs there.

As for tests, the existing ones that open a TestDatabase already exercise most of this path. A useful check would pin down that masterScript ends in /schema/CONTABILIDAD.FDB.SQL for Contabilidad and in /schema/TRANSPORTES.FDB.SQL for the other two kinds, and that path() ends in the matching .FDB name. A second check could store a bound value with exec and read it back with a bound scalar, since both now depend on runBound.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Reports a failure of the test set-up.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The name that the script, the template and the test's own file of a kind are derived from.
+// Any kind but Contabilidad gets the transport name.
+QString databaseName(TestDatabase::Kind kind)
+{
+    return kind == TestDatabase::Contabilidad ? QStringLiteral("CONTABILIDAD") : QStringLiteral("TRANSPORTES");
+}
+
+// Creates an empty database with the page size and the write mode shared by templates and
+// empty test databases: 16384 bytes, without forced writes.
+void createEmptyDatabase(const db::ConnectionParams& p)
+{
+    db::Connection::createDatabase(p, 16384, false);
+}
+
+// Binds the values by name and executes the query.
+void runBound(db::Query& q, const QVariantMap& params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it) q.bindVariant(it.key(), it.value());
+    q.execute();
+}
+
 QString buildDir()
 {
     // The environment variable wins over the folder compiled in, so built tests can be pointed at
@@ -31,14 +58,20 @@
     return b.isEmpty() ? QStringLiteral(VELMORA_BUILD_DIR) : b;
 }
 
-// Builds (once per script content and engine) the template database and returns its path.
-QString templateFor(TestDatabase::Kind kind)
+// The content of a kind's master script.
+QByteArray readMasterScript(TestDatabase::Kind kind)
 {
     const QString script = TestDatabase::masterScript(kind);
     QFile f(script);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("missing master script " + script).toStdString());
-    const QByteArray text = f.readAll();
+        fail("missing master script " + script);
+    return f.readAll();
+}
+
+// Where the template of a kind is kept for this script content and the run's engine. Creates the
+// folder, not the template.
+QString templatePath(TestDatabase::Kind kind, const QByteArray& text)
+{
     // The first 16 hex digits of the script's SHA-1 go into the file name: an edited script gets a
     // new template, and one built from the old text is not picked up.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16));
@@ -47,30 +80,43 @@
     // Templates made through the server get a name of their own, so embedded runs and server runs
     // do not share a file.
     const QString engine = TestServer::current() ? QStringLiteral("-server") : QString();
-    const QString path = dir + QStringLiteral("/%1-%2%3.fdb").arg(kind == TestDatabase::Contabilidad ? "contabilidad" : "transportes", hash, engine);
+    return dir + QStringLiteral("/%1-%2%3.fdb").arg(databaseName(kind).toLower(), hash, engine);
+}
+
+// Runs the script on a new database and stores it under the given path. The caller holds the
+// template's lock.
+void buildTemplate(const QString& path, const QByteArray& text)
+{
+    // The build goes to a side name and is renamed at the end, so a file under the final name
+    // had its whole script run. A leftover of an interrupted build is removed first.
+    const QString tmp = path + QStringLiteral(".building");
+    QFile::remove(tmp);
+    const db::ConnectionParams p = paramsFor(tmp);
+    createEmptyDatabase(p);
+    {
+        // The inner block ends the connection's life before the file is renamed.
+        db::Connection c;
+        c.open(p);
+        db::ScriptRunner::run(c, QString::fromUtf8(text));
+    }
+    if (!QFile::rename(tmp, path))
+        fail(QStringLiteral("cannot store template database"));
+}
+
+// Builds (once per script content and engine) the template database and returns its path.
+QString templateFor(TestDatabase::Kind kind)
+{
+    const QByteArray text = readMasterScript(kind);
+    const QString path = templatePath(kind, text);
     // Test processes may arrive together. The lock is held until the return, and the file is
     // looked for after it is taken, so a process that waited finds the finished template and skips
     // the build.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a dead builder's lock is recognised by its process id
     if (!lock.tryLock(240 * 1000))
-        throw std::runtime_error(("another test has been building the template database for four minutes: " + path).toStdString());
-    if (!QFile::exists(path)) {
-        // The build goes to a side name and is renamed at the end, so a file under the final name
-        // had its whole script run. A leftover of an interrupted build is removed first.
-        const QString tmp = path + QStringLiteral(".building");
-        QFile::remove(tmp);
-        const db::ConnectionParams p = paramsFor(tmp);
-        db::Connection::createDatabase(p, 16384, false);
-        {
-            // The inner block ends the connection's life before the file is renamed.
-            db::Connection c;
-            c.open(p);
-            db::ScriptRunner::run(c, QString::fromUtf8(text));
-        }
-        if (!QFile::rename(tmp, path))
-            throw std::runtime_error("cannot store template database");
-    }
+        fail("another test has been building the template database for four minutes: " + path);
+    if (!QFile::exists(path))
+        buildTemplate(path, text);
     return path;
 }
 
@@ -116,7 +162,7 @@
             return std::optional<TestServer>();
         auto s = read(folder);
         if (!s)
-            throw std::runtime_error(("the test server named by VELMORA_TEST_SERVER is not running: " + folder).toStdString());
+            fail("the test server named by VELMORA_TEST_SERVER is not running: " + folder);
         return s;
     }();
     return server;
@@ -129,21 +175,19 @@
 
 QString TestDatabase::masterScript(Kind kind)
 {
-    // Any kind but Contabilidad gets the transport script; the constructor does not ask for one
-    // when the kind is Empty.
-    return buildDir() + (kind == Contabilidad ? QStringLiteral("/schema/CONTABILIDAD.FDB.SQL")
-                                              : QStringLiteral("/schema/TRANSPORTES.FDB.SQL"));
+    // Empty gets the transport script too, but the constructor does not ask for one then.
+    return buildDir() + QStringLiteral("/schema/%1.FDB.SQL").arg(databaseName(kind));
 }
 
 TestDatabase::TestDatabase(Kind kind)
 {
-    params_ = paramsFor(dir_.path() + (kind == Contabilidad ? QStringLiteral("/CONTABILIDAD.FDB") : QStringLiteral("/TRANSPORTES.FDB")));
+    params_ = paramsFor(dir_.path() + QStringLiteral("/%1.FDB").arg(databaseName(kind)));
     if (kind == Empty) {
-        db::Connection::createDatabase(params_, 16384, false);
+        createEmptyDatabase(params_);
     } else {
         const QString tpl = templateFor(kind);
         if (!QFile::copy(tpl, params_.path))
-            throw std::runtime_error("cannot copy template database");
+            fail(QStringLiteral("cannot copy template database"));
         // QFile::copy carries the template's permissions over, so the owner's read and write are
         // set explicitly before the database is opened.
         QFile::setPermissions(params_.path, QFile::ReadOwner | QFile::WriteOwner);
@@ -161,8 +205,7 @@
 {
     db::Transaction t(c);
     db::Query q(t, sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.bindVariant(it.key(), it.value());
-    q.execute();
+    runBound(q, params);
     t.commit();
 }
 
@@ -170,8 +213,7 @@
 {
     db::Transaction t(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
     db::Query q(t, sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.bindVariant(it.key(), it.value());
-    q.execute();
+    runBound(q, params);
     return q.next() ? q.field(0).asVariant() : QVariant();
 }
 
